Several HARMONIC BASIN tests can pass without the behaviour they name. The input-and-knob test only compares two modules that end on the same values, so an ignored or miswired input passes, and its PARTIALS CV step is too small to change the count. The fold test, the per-voice comparisons and the sub phase test also hold for a silent or stalled module. The sync test looks at few phases, and one of its checks is an exact inequality. These tests should fail when an input has no effect, a voice is silent, or sync disturbs another voice. No existing check may get weaker.

The weakness shared by these tests is that they compare two things that can be wrong together. The clearest example is the test that moves each input and knob. It runs `moved` on `c.before`, switches it to `c.after`, and compares its fields with those of `fresh`, which has `c.after` from the start. If the module ignored the TILT CV completely, both sides would hold the same tilt and every `EXPECT_EQ` would pass. The comparison detects a stale value, but it cannot detect an input that never arrives.

The PARTIALS CV case has a second fault, in its data. It uses `lastMoved`, which takes voice 7 from 0.5 V to 0.75 V. The module's CV scale is 1.5 partials a volt. With the knob at 6, the sums are 6.75 and 7.125, and both round to 7. Voice 7's count therefore does not change, so a cached count that was never refreshed would still match `fresh`. Any whole-number knob setting away from the limits gives the same result.

I fix the data by giving that case its own vector, `countMoved`, whose last channel is 2 V. With the knob at 6 the sum is then 9, so voice 7 goes from 7 partials to 9. The other CV cases keep the 0.25 V step, because the fields they reach are continuous and a small step is enough to change them.

The check itself needs a record of the starting point. I copy the fields of `moved` after its 300 steady samples, before the new value is applied. It has to be a copy, because the state in the slot is overwritten by the next sample. After the move I compare each of the five fields with that copy and require that a field changed exactly when the voice's own value changed and the field is the one the case names.

Naming the field in each case is worth the longer table. A weaker check, that something changed, would still accept a FOCUS CV wired to tilt, since both modules would be miswired alike. Requiring the other four fields to hold also catches an input that leaks into a second field. The voice's value is read with the last channel repeated. For the stretch case that goes from two channels to three, voices 0 and 1 must therefore hold, while voices 2 to 7 go from 1 V to 0 V and must move.

The knobs need known positions for this. If a default sat at a limit, a CV pushing further the same way would be clamped and the field would rightly stay still. I set PARTIALS to 6, TILT and FOCUS to 0.2 and STRETCH to 0 on both modules before their first sample. The knob cases then apply their own value over these settings, still before the first sample of `fresh`. I don't expect ramps to interfere, because the existing comparison already relies on a new module starting at its knob values.

The fold test has a simpler gap. It derives `m` from the odd output and checks the main output against a formula in `m`. When `m` is 0, the folded sine is 0 and the expected output is 0, so a silent module passes at each FOLD value. I track the peak of the odd output over the 2000 samples and expect 2.5 within 0.02. That is the value of `g`, the gain for LEVEL at 0.5. At 220 Hz those samples cover about nine periods, so the sampled peak falls only very slightly short of the true one.

The two tests that compare a polyphonic module with one-voice modules bit for bit have the same blind spot, because two silent outputs are equal. I keep the exact comparisons and record the peak of MAIN and SUB alongside them, then require both to be above zero. In the test where the voice count changes, the peaks restart with each count, so silence after any one change is caught. I leave ODD and EVEN out of this requirement, since a voice reduced to one partial rightly has nothing on EVEN.

The sub phase test takes its step from the phase after the first sample and then predicts the later phases from it. If the phase never moved, the step would be 0 and the prediction would be 0 throughout. I check the step against half the voice's frequency over 48000, with the frequency held between 1 Hz and 21600 Hz. The tolerance has to be relative. At 1 Hz the step is only about 1.04e-5, so an absolute tolerance of 1e-5 would accept a step of almost nothing.

The sync test needs sharpening in two respects. First, `EXPECT_NE` compares a phase in turns with `increment`, which comes from a single-precision division. If voice 0 were wrongly restarted, its phase would be very close to that number but could differ in the last digits, and the inequality would pass. Second, the voices that go on are checked only at their first partial, and the restarted voice at its first and fourth. A restart that cleared another voice's higher partials or its sub phase would not be noticed.

The numbers show what a useful distance is. One sample at middle C advances the first partial by about 0.00545 turns. After 778 samples an undisturbed voice is at about 4.2405 turns, so its phase is about 0.2405. A restarted voice is at 0.00545. Requiring more than 0.1 turns between a continuing voice and `increment` separates the two clearly, whereas the exact inequality would probably accept either.

For the rest I keep the whole state from before the sync rises and compare every partial of every continuing voice with its own earlier phase plus `k + 1` increments, and each sub phase with its earlier value plus half an increment. Higher partials may wrap during that sample, so I measure the distance around the turn with `std::remainder`; a plain subtraction could report nearly 1 for two phases that are almost equal. The tolerance stays at 1e-6. I also set PARTIALS to 16, so that the check doesn't depend on whether partials beyond the count keep advancing.

I considered one separate test that simply asserts the module makes sound. It would not help here, because each of these tests drives the module with its own voice counts and settings, and a voice can be silent in one of them while a simpler setup sounds. The guard belongs next to the comparison it protects.

No check gets weaker. The inequality becomes a minimum distance, the old phase checks are contained in the loops over all sixteen partials, and the exact comparisons keep their form. Since the module should already behave this way, I expect the tests to pass as things stand; that still has to be confirmed by running them. The assumption I would look at first is that each CV step stays inside its field's limits from the chosen knob positions.

@@ -231,6 +231,7 @@
             for (const auto& [port, values] : c.inputs)
                 alone.back()->feed(port, values[std::min<std::size_t>(v, values.size() - 1)]);
         }
+        std::vector<float> mainPeaks(voices, 0.0f), subPeaks(voices, 0.0f);
         for (int n = 0; n < 600; ++n)
         {
             for (const Step& step : c.steps)
@@ -250,7 +251,15 @@
                 for (std::size_t o : { mainOut, oddOut, evenOut, subOut })
                     ASSERT_EQ(poly.value(o, v), alone[v]->value(o))
                         << voices << " voices: voice " << v << " output " << o << " at " << n;
+                mainPeaks[v] = std::max(mainPeaks[v], std::fabs(poly.value(mainOut, v)));
+                subPeaks[v] = std::max(subPeaks[v], std::fabs(poly.value(subOut, v)));
             }
+        }
+        // Two silent voices would compare equal too.
+        for (std::size_t v = 0; v < voices; ++v)
+        {
+            EXPECT_GT(mainPeaks[v], 0.0f) << voices << " voices: voice " << v << " sounds on MAIN";
+            EXPECT_GT(subPeaks[v], 0.0f) << voices << " voices: voice " << v << " sounds on SUB";
         }
     }
 }
@@ -259,18 +268,35 @@
 {
     // Each input of eight voices (one channel of it, all of them, or only its channel count) and each knob of the
     // voices' spectrum moves after a steady while: the voices' fields are then those of a module that had the new
-    // value from the start.
-    struct Case { bool knob; std::size_t index; std::vector<float> before, after; };
+    // value from the start. Of a voice whose value moved, the one field it sets has left what it was before; the
+    // other fields, and every field of a voice whose value stayed, hold.
+    enum Field : std::size_t { frequencyField = 0, tiltField, focusField, stretchField, countField };
+    struct Case { bool knob; std::size_t index; std::vector<float> before, after; Field field; };
     const std::vector<float> flat(8, 0.5f);
     std::vector<float> lastMoved = flat;
     lastMoved[7] = 0.75f;
+    // 1.5 partials a volt: 0.5 V and 0.75 V round to the same count, 2 V to another.
+    std::vector<float> countMoved = flat;
+    countMoved[7] = 2.0f;
     const Case cases[] = {
-        { false, pitch, flat, lastMoved }, { false, fm, flat, lastMoved }, { false, partialsCv, flat, lastMoved },
-        { false, tiltCv, flat, lastMoved }, { false, focusCv, flat, lastMoved }, { false, stretchCv, flat, lastMoved },
-        { false, pitch, { 0.5f }, { 0.25f } }, { false, stretchCv, { 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f } },
-        { true, coarse, { 0.0f }, { 3.0f } }, { true, fine, { 0.0f }, { 0.5f } },
-        { true, partials, { 6.0f }, { 7.0f } },
-        { true, tilt, { 0.2f }, { 0.6f } }, { true, focus, { 0.2f }, { 0.6f } }, { true, stretch, { 0.0f }, { 0.1f } },
+        { false, pitch, flat, lastMoved, frequencyField },
+        { false, fm, flat, lastMoved, frequencyField },
+        { false, partialsCv, flat, countMoved, countField },
+        { false, tiltCv, flat, lastMoved, tiltField },
+        { false, focusCv, flat, lastMoved, focusField },
+        { false, stretchCv, flat, lastMoved, stretchField },
+        { false, pitch, { 0.5f }, { 0.25f }, frequencyField },
+        { false, stretchCv, { 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f }, stretchField },
+        { true, coarse, { 0.0f }, { 3.0f }, frequencyField },
+        { true, fine, { 0.0f }, { 0.5f }, frequencyField },
+        { true, partials, { 6.0f }, { 7.0f }, countField },
+        { true, tilt, { 0.2f }, { 0.6f }, tiltField },
+        { true, focus, { 0.2f }, { 0.6f }, focusField },
+        { true, stretch, { 0.0f }, { 0.1f }, stretchField },
+    };
+    // What voice v takes of an input's channels (the last one repeats) or of a knob.
+    const auto valueOf = [](const std::vector<float>& values, std::size_t v) {
+        return values[std::min(v, values.size() - 1)];
     };
     const auto apply = [](test::SlotRig& rig, const Case& c, const std::vector<float>& values) {
         if (c.knob)
@@ -282,9 +308,17 @@
     {
         test::SlotRig moved(ModuleType::harmonicBasin, 40, 48000.0), fresh(ModuleType::harmonicBasin, 41, 48000.0);
         for (test::SlotRig* rig : { &moved, &fresh })
+        {
             rig->feedChannels(sync, std::vector<float>(8, 0.0f));
+            // Knobs where the CVs have room to move the fields.
+            rig->set(partials, 6.0f);
+            rig->set(tilt, 0.2f);
+            rig->set(focus, 0.2f);
+            rig->set(stretch, 0.0f);
+        }
         apply(moved, c, c.before);
         moved.run(300);
+        const HarmonicVoiceFields before = moved.slot().state<HarmonicBasinState>().fields;
         apply(moved, c, c.after);
         apply(fresh, c, c.after);
         moved.run(c.knob ? 300 : 1);
@@ -299,6 +333,13 @@
             EXPECT_EQ(got.focus[v], want.focus[v]) << moving << ", voice " << v;
             EXPECT_EQ(got.stretch[v], want.stretch[v]) << moving << ", voice " << v;
             EXPECT_EQ(got.count[v], want.count[v]) << moving << ", voice " << v;
+            // In the order of Field.
+            const std::array<bool, 5> changed { got.frequency[v] != before.frequency[v], got.tilt[v] != before.tilt[v],
+                                                got.focus[v] != before.focus[v], got.stretch[v] != before.stretch[v],
+                                                got.count[v] != before.count[v] };
+            const bool voiceMoves = valueOf(c.before, v) != valueOf(c.after, v);
+            for (std::size_t f = 0; f < changed.size(); ++f)
+                EXPECT_EQ(changed[f], voiceMoves && f == c.field) << moving << ", voice " << v << ", field " << f;
         }
     }
 }
@@ -306,7 +347,8 @@
 TEST(HarmonicBasin, FoldBendsTheMainSumThroughASine)
 {
     // One partial: the odd sum equals the main sum m, so main can be checked against the formula. FOLD moves
-    // while the module runs, each value checked once its ramp has ended.
+    // while the module runs, each value checked once its ramp has ended. Silence would meet the formula too, so the
+    // odd sum must also reach its peak of 5 x level.
     ModuleRig rig(ModuleType::harmonicBasin);
     rig.set(partials, 1.0f);
     rig.set(level, 0.5f);
@@ -315,6 +357,7 @@
     {
         rig.set(fold, f);
         rig.run(300);
+        float oddPeak = 0.0f;
         for (int n = 0; n < 2000; ++n)
         {
             rig.step();
@@ -322,7 +365,9 @@
             const float m = rig.value(oddOut) / g;
             const float folded = std::sin(std::clamp(m, -1.0f, 1.0f) * (1.0f + 6.0f * f) * std::numbers::pi_v<float> / 2.0f);
             ASSERT_NEAR(rig.value(mainOut), g * (m + (folded - m) * f), 1e-4f) << f << " at " << n;
-        }
+            oddPeak = std::max(oddPeak, std::fabs(rig.value(oddOut)));
+        }
+        EXPECT_NEAR(oddPeak, 2.5f, 0.02f) << f;
     }
 }
 
@@ -334,6 +379,7 @@
     {
         ModuleRig rig(ModuleType::harmonicBasin);
         rig.feedChannels(sync, std::vector<float>(n, 0.0f));
+        rig.set(partials, 16.0f); // every partial's phase is looked at
         rig.run(777);
         const auto phasesNow = [&] {
             HarmonicBasinState s = rig.slot().state<HarmonicBasinState>();
@@ -341,19 +387,31 @@
             return s;
         };
         const auto turns = [](HarmonicPhase phase) { return std::ldexp(static_cast<double>(phase), -64); };
-        const double before = turns(phasesNow().voices[0].phases[0]);
+        const HarmonicBasinState before = phasesNow();
         std::vector<float> rising(n, 0.0f);
         rising[n - 1] = 2.0f;
         rig.feedChannels(sync, rising);
         rig.step();
         const HarmonicBasinState s = phasesNow();
         const double increment = 261.6255798f / 48000.0f;
-        EXPECT_NEAR(turns(s.voices[n - 1].phases[0]), increment, 1e-6) << n;
-        EXPECT_NEAR(turns(s.voices[n - 1].phases[3]), 4.0 * increment, 1e-6) << n;
+        // The voice that starts again is one step from 0 at every partial and at the sub.
+        for (std::size_t k = 0; k < 16; ++k)
+            EXPECT_NEAR(turns(s.voices[n - 1].phases[k]), double(k + 1) * increment, 1e-6) << n << " partial " << k + 1;
         EXPECT_NEAR(s.subPhases[n - 1], 0.5 * increment, 1e-6) << n;
-        EXPECT_NE(turns(s.voices[0].phases[0]), increment) << n;
+        // The others are one step from where they were, and far from a voice that starts again. Distances are taken
+        // around the turn: a phase may wrap in this step.
+        const auto distance = [](double a, double b) { return std::fabs(std::remainder(a - b, 1.0)); };
         for (std::size_t v = 0; v + 1 < n; ++v)
-            EXPECT_NEAR(turns(s.voices[v].phases[0]), std::fmod(before + increment, 1.0), 1e-6) << n << " " << v;
+        {
+            EXPECT_GT(distance(turns(s.voices[v].phases[0]), increment), 0.1) << n << " " << v;
+            for (std::size_t k = 0; k < 16; ++k)
+            {
+                const double expected = turns(before.voices[v].phases[k]) + double(k + 1) * increment;
+                EXPECT_LT(distance(turns(s.voices[v].phases[k]), expected), 1e-6)
+                    << n << " " << v << " partial " << k + 1;
+            }
+            EXPECT_LT(distance(s.subPhases[v], before.subPhases[v] + 0.5 * increment), 1e-6) << n << " " << v;
+        }
     }
 }
 
@@ -367,20 +425,26 @@
     for (const std::size_t n : { 8u, 1u, 8u, 3u, 8u, 16u, 8u })
     {
         many.feedChannels(sync, std::vector<float>(n, 0.0f));
+        float mainPeak = 0.0f, subPeak = 0.0f;
         for (int i = 0; i < 300; ++i)
         {
             many.step();
             one.step();
             for (std::size_t o : { mainOut, oddOut, evenOut, subOut })
                 ASSERT_EQ(many.value(o), one.value(o)) << n << " voices, output " << o << " at " << i;
-        }
+            mainPeak = std::max(mainPeak, std::fabs(many.value(mainOut)));
+            subPeak = std::max(subPeak, std::fabs(many.value(subOut)));
+        }
+        EXPECT_GT(mainPeak, 0.0f) << n << " voices: voice 0 sounds on MAIN";
+        EXPECT_GT(subPeak, 0.0f) << n << " voices: voice 0 sounds on SUB";
     }
 }
 
 TEST(HarmonicBasin, SubPhasesKeepTheFractionAfterEveryStep)
 {
     // One voice, three (a pair and a single) and eight, from 1 Hz to the top of the range: after each sample a sub
-    // phase holds the bits of its sum less the floor, the step being the phase after the first sample.
+    // phase holds the bits of its sum less the floor, the step being the phase after the first sample: half the
+    // voice's frequency over the sample rate.
     for (std::size_t voices : { std::size_t { 1 }, std::size_t { 3 }, std::size_t { 8 } })
     {
         ModuleRig rig(ModuleType::harmonicBasin);
@@ -391,6 +455,11 @@
         rig.step();
         const HarmonicBasinState& s = rig.slot().state<HarmonicBasinState>();
         const std::array<double, 16> steps = s.subPhases;
+        for (std::size_t v = 0; v < voices; ++v)
+        {
+            const double hz = std::clamp(261.6255798 * std::exp2(double(pitches[v])), 1.0, 21600.0);
+            ASSERT_NEAR(steps[v] / (0.5 * hz / 48000.0), 1.0, 1e-5) << voices << " voices, voice " << v;
+        }
         std::array<double, 16> expected = steps;
         for (int n = 1; n < 4000; ++n)
         {
